When the tests for opening addresses fail, their output says too little to find the cause. A handler that ended badly, one still running when the wait is over, and one that was not tracked all appear only as an unexpected state, without exit status or meaning. An unexpected number of starts is reported without the arguments involved. Trouble preparing the stand-in xdg-open goes unnoticed until later checks fail for unrelated-looking reasons. Failure output should name these causes directly, so that a failure on a build machine can be understood without rerunning it. Existing checks must stay as strict.

The test that really starts a handler depends on a chain of steps: write a stand-in script, make it executable, put it first on PATH, start it, poll until it ends, then read back what it wrote. When any link breaks, the report comes from the end of the chain. I want each link to say for itself what went wrong, because these failures depend on the machine and may be hard to reproduce elsewhere.

The polling part is the weakest. The loop asks `PollDesktopHandler` up to 1000 times with a 5 ms sleep in between, and then `r.state` is compared with `Succeeded`. `EHandlerState` is an enum class, and I see no printer for it here, so googletest probably shows a bare number or raw bytes. The `exitStatus` that arrives in the same `HandlerResult` is dropped, although the header offers `DesktopHandlerFailureText` to explain exactly that value.

Take a handler with id 1 that fails with exit status 3. Today the message gives two unequal states and nothing about the 3. With the new wording it reads "handler 1: Failed, exit status 3", followed by the text for that status in parentheses and the number of 5 ms waits that passed. If the handler never ends, the message says "Running, exit status -1, after 1000 waits of 5 ms", which points to a hang or a very slow machine rather than a broken script. An id of 0 in the message is useful too, since the header documents it as a start that was not tracked.

To get the number of waits, I move the loop counter out of the `for` statement. The bound, the sleep and the exit condition stay as they are, so the counter equals the number of completed sleeps both when the loop breaks and when it runs out. The second poll, which expects `Unknown` because each ended handler is told about once, now goes into a variable first. The message can then describe the very result that was compared. Polling again inside the message would be wrong, because asking is exactly what changes the answer.

The preparation has a quieter gap. The result of `chmod` is ignored, and nothing checks that the script was written. If the temporary directory is full or does not accept the file, the test still goes on to change PATH and start something. At that point the lookup probably passes over the unusable stand-in and finds either nothing or the desktop's own xdg-open. I make both steps fatal checks before PATH is touched. The stream is closed explicitly first, since a buffered write error may only appear on closing. The `errno` value from `chmod` is saved at once, so that googletest's own work cannot overwrite it before `strerror` words it. A fatal check here leaves the temporary directory behind, which I accept, because its contents are useful for finding the cause.

Reading the result back has a similar ambiguity. When the output file does not exist, the `ifstream` fails to open and the string stays empty, so the comparison with `address` reports an empty string. That looks like a handler that started but received nothing. A check that the file is open separates the two cases, and it holds in a passing run because the script's redirection creates the file.

In the test with the replaced spawner, `calls.size()` is compared with 1 and the contents are not printed. If the empty address were let through alongside the good one, the report would show 2 against 1. With the recorded vectors added, it shows "2 start(s)" and one line per start, with each argument in brackets, so an empty argument appears as `[]` and a split one as two pairs. The comparison of `calls[0]` that follows needs no help, because googletest already prints vectors of strings.

I considered giving googletest a `PrintTo` for `EHandlerState`. It would have to live in the `iplug` namespace to be found, where it could clash with the same function in another test file, and it would still not show the exit status. Small functions in an anonymous namespace avoid the clash and can combine state, status and text. The failure text is asked for only when the state is `Failed`, because it has no meaning for the others.

No expected value is relaxed, and a passing run prints nothing new, because googletest evaluates the streamed messages only when a check fails. What I would verify by hand is the wording itself: make the stand-in script exit with 3 once and return without writing its file once, and read both messages. A permanent test for message text would be more machinery than these helpers deserve.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// These only word the failure messages; no check depends on them.
+namespace {
+
+const char* StateName(iplug::EHandlerState state) {
+  switch (state) {
+    case iplug::EHandlerState::Running: return "Running";
+    case iplug::EHandlerState::Succeeded: return "Succeeded";
+    case iplug::EHandlerState::Failed: return "Failed";
+    case iplug::EHandlerState::Unknown: return "Unknown";
+  }
+  return "(no such state)";
+}
+
+std::string DescribeResult(int handlerId, const iplug::HandlerResult& result) {
+  std::ostringstream os;
+  os << "handler " << handlerId << ": " << StateName(result.state) << ", exit status " << result.exitStatus;
+  if (result.state == iplug::EHandlerState::Failed)
+    os << " (" << iplug::DesktopHandlerFailureText(result.exitStatus) << ")";
+  return os.str();
+}
+
+// One line per start, each argument in brackets: an empty or a split argument shows.
+std::string DescribeCalls(const std::vector<std::vector<std::string>>& calls) {
+  std::ostringstream os;
+  os << calls.size() << " start(s)";
+  for (const auto& argv : calls) {
+    os << "\n ";
+    for (const auto& arg : argv) os << " [" << arg << "]";
+  }
+  return os.str();
+}
+
+} // namespace
 
 TEST(OpenUrl, PercentEncodingFollowsTheUnreservedSet) {
   EXPECT_EQ(iplug::PercentEncode("AZaz09-._~"), "AZaz09-._~");
@@ -36,7 +72,7 @@
   EXPECT_FALSE(iplug::OpenWithDesktop(""));
   EXPECT_TRUE(iplug::OpenWithDesktop("file:///tmp/a%20b"));
   iplug::SetDesktopSpawnerForTesting(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "file:///tmp/a%20b"}));
 }
 
@@ -50,8 +86,11 @@
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+    script.close(); // a buffered write may fail only here
+    ASSERT_TRUE(script.good()) << "could not write the stand-in xdg-open in " << dir.string();
   }
-  ::chmod((dir / "xdg-open").c_str(), 0755);
+  const int chmodError = ::chmod((dir / "xdg-open").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "could not make the stand-in executable: " << std::strerror(chmodError);
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
   ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
@@ -61,14 +100,18 @@
   ::setenv("PATH", saved.c_str(), 1);
   // Started detached: the test, not the call, waits for it to end.
   iplug::HandlerResult r;
-  for (int i = 0; i < 1000; ++i) {
+  int waits = 0;
+  for (; waits < 1000; ++waits) {
     r = iplug::PollDesktopHandler(handler);
     if (r.state != iplug::EHandlerState::Running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(r.state, iplug::EHandlerState::Succeeded);
-  EXPECT_EQ(iplug::PollDesktopHandler(handler).state, iplug::EHandlerState::Unknown) << "told once";
+  EXPECT_EQ(r.state, iplug::EHandlerState::Succeeded)
+      << DescribeResult(handler, r) << ", after " << waits << " waits of 5 ms";
+  const iplug::HandlerResult again = iplug::PollDesktopHandler(handler);
+  EXPECT_EQ(again.state, iplug::EHandlerState::Unknown) << "told once; asked again: " << DescribeResult(handler, again);
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "the stand-in left no " << out.string() << "; it probably did not run";
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), address + "\n");
